Several checks on the theme drawing and geometry look at only one axis or at two of four sides. The recorded rectangle is compared by left and bottom, the tab pane's border at two corners, the clip only across columns, the rounded button at some corners, the content rectangle by left and bottom, and the restored viewport origin by x alone. A mistake on the other axis therefore passes unnoticed. These checks should cover both axes and every side, including a rectangle that does not start at the origin, while everything checked today stays checked.

The weakness here is in the test logic itself. Several assertions sample a rectangle or a point on one side of each axis, or on one axis alone, and then stand for the whole shape. Errors in geometry code are typically exactly of that kind: top used where left is meant, right where bottom is meant, or one coordinate restored and the other forgotten. A check that reads half of the result cannot see half of those mistakes.

The recorded drawing call is the simplest example. The test draws into a rectangle whose sides are 1, 1, 7 and 6, but it compares only `call.rect.left` with 1 and `call.rect.bottom` with 6. If the record held 1, 0, 8, 6, both present assertions would still hold. Comparing all four sides makes the same record fail twice, once for top and once for right.

The viewport origin after `DrawThemeParentBackground` has the same gap. The comment says that the child's DC is as it was, but only `org.x` is compared with 0. An origin left at (0, 5) satisfies the present check, although the DC has plainly changed. Adding the comparison of `org.y` with 0 makes the assertion say what the comment already claims, and an origin of (0, 5) then fails.

The border of the tab pane is checked at (1, 1) and (6, 5), two diagonally opposite corners. A frame whose top side stops after its first pixel, or whose left side is missing below the corner, would pass. I want to walk the full frame instead: columns 1 to 6 along rows 1 and 5, and rows 1 to 5 along columns 1 and 6. Both old points lie on that walk, so neither is lost. On the same walk I can compare the pixels just outside each side with the background RGB(1, 2, 3), which catches a frame that is one pixel too large on any side.

`Canvas` has a `picture` function that turns pixels into text rows, and a picture of the pane would read well. However, it looks colours up in a map, so it would also depend on the border, the two gradient ends and the blend all being different from each other. Direct comparisons with the colours that the test has read from the theme need no such assumption, so I prefer the two loops.

The clip check uses the rectangle 0, 0, 3, 8, which restricts columns only. A clip that ignored top and bottom would produce the same pixels at (2, 2) and (3, 2). A second draw with the clip 0, 0, 8, 3 covers the other axis. There (5, 2) lies in the first row inside the border and must have the top colour, while (5, 3) and the border pixel (1, 3) must stay background. I draw it on a new canvas, so that pixels from the first draw cannot influence the result.

For the rounded button, the drawing is checked at (0, 0) and (5, 5), and the region is checked at (0, 0) and (5, 0). The bottom-left corner is therefore examined by neither. If the code painted (0, 5) and also included it in the region, the present lines would accept it. The comment there says that the rounding removes one pixel at each corner and that the region matches the drawing, which is a statement about the entire 6 by 6 square.

So I check that statement directly. For each of the 36 pixels, the pixel keeps the parent's colour exactly when it is a corner, and `PtInRegion` answers true exactly when it is not. With (0, 5) wrongly painted, the pixel comparison fails and its message names 0,5. This requires the region to be fetched before the loop, so the colour checks move after `GetThemeBackgroundRegion`. That call only fills in `rgn`, so probably it does not touch the canvas. The bounding box from `GetRgnBox` completes this part, because a region reaching past column 5 or row 5 would be missed by a loop that stays inside the square. Without its four corner pixels the region is no longer a single rectangle, so the returned type is `COMPLEXREGION`.

The content rectangle is compared by `content.left` and `content.bottom` for both the button and the tab, and the button's extent by left and bottom only. I do not want to add fixed numbers for the button's top and right, since the literals 3 and 97 speak only for the two sides they are compared with. The existing rule in the test is better suited: a part's content rectangle is its content margins inside. Applying it to both themes with all four margins covers the missing sides without new constants, and the literal checks for the button stay.

There is one more blind spot in those lines. The expected bottom is `100 - m.bottomHeight`, and a rectangle with equal sides starting at zero cannot reveal width and height being exchanged, nor an origin being dropped. I therefore run the same comparison on the rectangle 10, 20, 210, 120 as well. If an implementation ignored the origin, its left side would be `m.leftWidth` rather than `10 + m.leftWidth`, and the new comparison would fail. Passing the content rectangle back through `GetThemeBackgroundExtent` must then give exactly the rectangle that went in.

Comparing four sides recurs in the recorded call, the region box, the content rectangle and the extent, so I put it into one small function in the anonymous namespace. It uses one `EXPECT_EQ` per side, so a failure names the side, and it takes a short label because the failure is otherwise reported at the function's own lines and the caller would be hard to find. None of this needs a change in the library: the expectations follow from the documented margins, the rounding rule and the meaning of a clip rectangle.

@@ -19,6 +19,15 @@
 using qv::desktop::profile;
 
 namespace {
+
+// Compares all four sides, so that a mistake on one axis cannot hide behind the other. `what`
+// names the rectangle in the failure message.
+void expectSides(const RECT& got, const RECT& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 // Fixture for the module's API tests; each test calls themed() before anything else, since the
 // shared profile decides whether the library loads, whether a theme is active and which classes
@@ -161,8 +170,19 @@
   ASSERT_EQ(DrawThemeBackground(t, c.dc(), 9, 1, &r, nullptr), S_OK);
   EXPECT_EQ(c.at(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(c.at(7, 6), RGB(1, 2, 3));
-  EXPECT_EQ(c.at(1, 1), border);
-  EXPECT_EQ(c.at(6, 5), border);
+  // The frame is complete on all four sides, and the pixels just outside it are untouched.
+  for (int x = 1; x <= 6; ++x) {
+    EXPECT_EQ(c.at(x, 1), border) << x;
+    EXPECT_EQ(c.at(x, 5), border) << x;
+    EXPECT_EQ(c.at(x, 0), RGB(1, 2, 3)) << x;
+    EXPECT_EQ(c.at(x, 6), RGB(1, 2, 3)) << x;
+  }
+  for (int y = 1; y <= 5; ++y) {
+    EXPECT_EQ(c.at(1, y), border) << y;
+    EXPECT_EQ(c.at(6, y), border) << y;
+    EXPECT_EQ(c.at(0, y), RGB(1, 2, 3)) << y;
+    EXPECT_EQ(c.at(7, y), RGB(1, 2, 3)) << y;
+  }
   EXPECT_EQ(c.at(2, 2), top);  // first row inside the border
   EXPECT_EQ(c.at(5, 4), end);  // last row inside the border
   EXPECT_NE(c.at(3, 3), top);  // in between
@@ -174,8 +194,7 @@
   EXPECT_EQ(call.className, "TAB");
   EXPECT_EQ(call.part, 9);
   EXPECT_EQ(call.state, 1);
-  EXPECT_EQ(call.rect.left, 1);
-  EXPECT_EQ(call.rect.bottom, 6);
+  expectSides(call.rect, RECT{1, 1, 7, 6}, "recorded call");
 
   // A rectangle far taller than the DC costs only the rows it shows.
   Canvas tall(4, 4);
@@ -194,6 +213,13 @@
   ASSERT_EQ(DrawThemeBackground(t, clipped.dc(), 9, 1, &r, &clip), S_OK);
   EXPECT_EQ(clipped.at(2, 2), top);
   EXPECT_EQ(clipped.at(3, 2), RGB(1, 2, 3));
+  // The same across rows: only rows 0 to 2 may be drawn, over the full width.
+  Canvas clippedRows(8, 8, RGB(1, 2, 3));
+  const RECT rowClip{0, 0, 8, 3};
+  ASSERT_EQ(DrawThemeBackground(t, clippedRows.dc(), 9, 1, &r, &rowClip), S_OK);
+  EXPECT_EQ(clippedRows.at(5, 2), top);
+  EXPECT_EQ(clippedRows.at(5, 3), RGB(1, 2, 3));
+  EXPECT_EQ(clippedRows.at(1, 3), RGB(1, 2, 3));
   CloseThemeData(t);
 }
 
@@ -206,19 +232,23 @@
   Canvas c(6, 6, RGB(9, 9, 9));
   const RECT r{0, 0, 6, 6};
   ASSERT_EQ(DrawThemeBackground(t, c.dc(), 1, 1, &r, nullptr), S_OK);
-  // The rounding removes one pixel at each corner: (0,0) and (5,5) keep the parent's colour, but
-  // (1,0) next to it is painted.
-  EXPECT_EQ(c.at(0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(c.at(5, 5), RGB(9, 9, 9));
-  EXPECT_NE(c.at(1, 0), RGB(9, 9, 9));
 
   HRGN rgn = nullptr;
-  // The region matches the drawing, leaving out the same corner pixels; the caller owns it and
-  // deletes it.
+  // The caller owns the region and deletes it.
   ASSERT_EQ(GetThemeBackgroundRegion(t, c.dc(), 1, 1, &r, &rgn), S_OK);
-  EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-  EXPECT_FALSE(PtInRegion(rgn, 5, 0));
-  EXPECT_TRUE(PtInRegion(rgn, 1, 0));
+  // The rounding removes one pixel at each of the four corners: those keep the parent's colour and
+  // lie outside the region, while every other pixel is painted and lies inside it.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
+      EXPECT_EQ(c.at(x, y) == RGB(9, 9, 9), corner) << x << "," << y;
+      EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, !corner) << x << "," << y;
+    }
+  }
+  // The region reaches all four sides of the rectangle and no further.
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(rgn, &box), COMPLEXREGION);
+  expectSides(box, RECT{0, 0, 6, 6}, "region box");
   DeleteObject(rgn);
   CloseThemeData(t);
 }
@@ -260,15 +290,22 @@
   EXPECT_EQ(content.left, 3);
   EXPECT_EQ(content.bottom, 97);
   ASSERT_EQ(GetThemeBackgroundExtent(button, nullptr, 1, 1, &content, &extent), S_OK);
-  EXPECT_EQ(extent.left, 0);
-  EXPECT_EQ(extent.bottom, 100);
+  expectSides(extent, RECT{0, 0, 100, 100}, "button extent");
   // Every part's content rectangle is its content margins inside.
   MARGINS m;
-  // The tab is checked against its own reported margins rather than fixed numbers.
-  ASSERT_EQ(GetThemeMargins(tab, nullptr, 1, 1, TMT_CONTENTMARGINS, nullptr, &m), S_OK);
-  ASSERT_EQ(GetThemeBackgroundContentRect(tab, nullptr, 1, 1, &bounds, &content), S_OK);
-  EXPECT_EQ(content.left, m.leftWidth);
-  EXPECT_EQ(content.bottom, 100 - m.bottomHeight);
+  // Both are checked against their own reported margins rather than fixed numbers. The second
+  // rectangle is off the origin and wider than tall, so mixed-up axes show.
+  for (HTHEME theme : {button, tab}) {
+    const char* what = theme == button ? "button" : "tab";
+    ASSERT_EQ(GetThemeMargins(theme, nullptr, 1, 1, TMT_CONTENTMARGINS, nullptr, &m), S_OK);
+    for (const RECT& b : {bounds, RECT{10, 20, 210, 120}}) {
+      ASSERT_EQ(GetThemeBackgroundContentRect(theme, nullptr, 1, 1, &b, &content), S_OK);
+      const RECT inside{b.left + m.leftWidth, b.top + m.topHeight, b.right - m.rightWidth, b.bottom - m.bottomHeight};
+      expectSides(content, inside, what);
+      ASSERT_EQ(GetThemeBackgroundExtent(theme, nullptr, 1, 1, &content, &extent), S_OK);
+      expectSides(extent, b, what);
+    }
+  }
 
   COLORREF colour;
   EXPECT_EQ(GetThemeColor(button, 1, 1, TMT_TEXTCOLOR, &colour), S_OK);
@@ -439,7 +476,9 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
   POINT org;
   GetViewportOrgEx(dc, &org);
-  EXPECT_EQ(org.x, 0);  // the child's DC is as it was
+  // The child's DC is as it was, on both axes.
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
   // Without a window there is no parent to ask.
   EXPECT_EQ(DrawThemeParentBackground(nullptr, dc, &r), E_INVALIDARG);
   // Destroying the parent also destroys its child.
